A level map in which no checkpoint is set as the start point cannot be played: the map is there, but no ball is placed, even when the map has checkpoints with usable spawn points. Such a level should start at the first checkpoint that can place a ball, and a revive should return there until another checkpoint is reached. The mistake in the map should still be reported as an error.

Play takes its spawn point from one source. It asks the map for FirstStartPoint, which returns the first checkpoint whose StartPoint is set, or null, and then reads PosSpawn from the result. When no checkpoint carries that mark, start is null, so spawn is null as well, and Play logs that the ball cannot be placed. The map's other checkpoints are never considered, although any of them may have a perfectly good spawn point. One forgotten mark therefore makes the whole level unplayable.

I put the choice in a small file-local function, StartCheckPoint, and let Play call it in place of FirstStartPoint. A marked checkpoint is returned at once, so a correctly authored map gets the same start as before. Otherwise the function walks CheckPoints in hierarchy order and takes the first one with a PosSpawn. I considered calling the map's SetCheckPoint for the fallback, because it also makes a checkpoint the start point. However, that call is meant for a revive and probably moves the camera's left bound too, which a fresh start should not do. SetStartPoint on the chosen checkpoint is enough, and the map can then answer later questions about its start consistently.

The revive needs separate care. Play passes idCheckPoint to SetCheckPoint before it looks for the start, and a new run begins with that id at 0. Take a map with two unmarked checkpoints, where checkpoint 0 has no spawn point and checkpoint 1 has one. Today start is null and only the error comes out. With the fallback alone, the ball would start at checkpoint 1, but a revive would select checkpoint 0 and fail to find a spawn point. The function therefore also stores the chosen index in idCheckPoint, here 1, and the revive selects checkpoint 1 again. The index is safe to use as an id because the map documents the two as equal.

The fallback still logs with Log::Error rather than Log::Info. The map is wrong and its author should correct it, and this case already produces an error today, so anything that watches for errors keeps noticing it. The message names the checkpoint that was used. If no checkpoint has a spawn point, the function returns null and the existing message applies unchanged. A checkpoint that is marked but lacks a spawn point also keeps that message: there the author did choose a start, and I would rather not override the choice silently.

A test should pin down the two-checkpoint map above: the ball stands at checkpoint 1's spawn point, idCheckPoint is 1, and a revive puts the ball back there. A second case should mark checkpoint 2 among several usable ones and check that the ball starts at checkpoint 2, with idCheckPoint left alone by the choice. A third should use a map without any spawn point and expect no ball and the present error. The comment above the revive line names FirstStartPoint, so it has to name the new function instead.

@@ -31,6 +31,26 @@
 
 namespace {
 constexpr const char* kBallTemplate = "Ball";
+
+// The checkpoint the ball is put at: the one marked as the start point. A map that marks none
+// starts from its first checkpoint with a spawn point; null when it has no such checkpoint either.
+CheckPoint* StartCheckPoint(const MapManager& map) {
+  if (CheckPoint* marked = map.FirstStartPoint()) return marked;
+  int id = -1;
+  for (CheckPoint* point : map.CheckPoints()) {
+    ++id;  // the place in the list is the checkpoint's id
+    if (!point || !point->PosSpawn()) continue;
+    // Still an error of the map, though the level can be played.
+    Log::Error("GamePlayManager: the level map marks no checkpoint as its start point; starting from checkpoint " +
+               std::to_string(id));
+    point->SetStartPoint(true);
+    // A revive goes by this id. Left at 0, it could name a checkpoint that was passed over here
+    // because it has no spawn point.
+    GameData::Instance().idCheckPoint = id;
+    return point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GamePlayManager::Describe(TypeBuilder<GamePlayManager>& t) {
@@ -193,9 +213,9 @@
   MapManager* map = _mapManager.Get();
   CameraManager* cam = _cameraManager.Get();
   map->SetCam(cam);
-  // Has to come before FirstStartPoint, whose answer decides where the ball is put.
+  // Has to come before StartCheckPoint, whose answer decides where the ball is put.
   if (revive) map->SetCheckPoint(GameData::Instance().idCheckPoint);
-  CheckPoint* start = map->FirstStartPoint();
+  CheckPoint* start = StartCheckPoint(*map);
   Transform* spawn = start ? start->PosSpawn() : nullptr;
   if (!spawn) {
     Log::Error("GamePlayManager: the level map has no start checkpoint with a spawn point; the ball cannot be placed");
